The window and screen rectangles handed to the video code can be wrong while still being reported as good. A minimised main or View window passes the visibility test, so a screenshot or recording can copy whatever else is on the desktop at that position. A window or screen without any size is also reported as a success. These cases should be answered as failures, as a hidden window already is, with the caller's rectangle left as it was. The compressor dialog should likewise not be owned by an Options window that is hidden or minimised. Usable windows and screens must give the same rectangles as today.

Each rectangle hook has two ways of answering: it fills a ScreenRect and returns true, or it returns false. The boolean is the only error report the video code gets from here, because the four numbers say nothing about the state of the window they came from. So the hooks have to return true only when the rectangle really describes something that can be copied from the screen.

The window hooks decide this with isVisible() alone. In Qt that function stays true for a minimised window, because minimising is a window state and does not hide the widget. ClientRect and MainWindowRect therefore both accept a minimised window and give its position and size. The pixels at that place belong to the desktop or to another program, so the capture is wrong although nothing reports a failure.

Take a main window whose frame is at 100, 50 with a size of 1280 by 720, and which is then minimised. Assuming Qt keeps that geometry, which it probably does on X11, MainWindowRect today returns true with 100, 50, 1280, 720. With the new test it returns false and does not touch the rectangle. Once the window is restored, the same four numbers come back with true, exactly as before.

The second weakness is an area without pixels. VirtualScreen returns true whatever the values are, so with VirtualWidth and VirtualHeight at 0 the caller receives a rectangle of 0 by 0 marked as good. PrimaryScreen checks for a null screen but not for an empty geometry, and ClientRect passes on a widget of zero width in the same way. The virtual values are probably 0 until the screen metrics have been read, so this case is most likely at start-up or without a display.

I put the two questions into two small helpers. OnScreen asks whether a widget exists, is visible and is not in a minimised window. It goes through window(), so it also gives the right answer for a child widget, whose own state is never minimised. GiveRect takes a QRect, refuses it when isEmpty() is true, and otherwise copies the four numbers. With all five rectangle hooks ending in GiveRect, the rule about empty areas is written once and cannot differ between them.

QRect is safe for this conversion. A rectangle built from a left, a top, a width and a height gives the same four values back, and negative positions are fine. A virtual screen with a monitor to the left of the primary one, say -1920, 0, 3840, 1080, is not empty and comes out unchanged. Only a width or height of 0 or less makes it empty. For ClientRect the rectangle is built from the mapped origin and the widget's size, which are the values used today.

I considered replacing an unusable rectangle with another one, for example the primary screen when the main window is minimised. That would record something the user did not choose, and the choice between areas belongs to the capture mode code, whose description already falls back from the View window to the main window. Checking in the recorder instead would not help either, because it sees only numbers and cannot tell that a window is minimised. Returning false uses the answer that a hidden window and a missing primary screen already give, so the callers probably need nothing new. What they do after false from VirtualScreen, which has never given it before, still has to be checked. The screen grabber refuses an empty size on its own, so an empty area could not have produced a picture before.

A recording's area is fixed when it starts, so minimising the window later does not go through these hooks again for the same file. The change matters when a screenshot is taken or a recording is begun. I leave the running case alone, since stopping or moving a recording is not a decision for a hook that only reports a rectangle.

The compressor dialog has the same fault in another form. It takes the Options window as its owner whenever FindWindow finds one, but panels are loaded hidden and stay registered, so being found does not mean being shown. A modal dialog owned by a hidden or minimised window may open behind the main window or not appear at all, depending on the window manager. Using OnScreen for the owner keeps a shown Options window as the owner and otherwise takes the main window, which is already the choice when no Options window is found.

Two comments need attention. The one in ViewClientRect says that a null or hidden form is turned down by ClientRect, and it should now include a minimised form and one without size. The empty test on Views stays first, since Views[0] may not be read without it. The comment at the top of the file should state what false means and that the caller's rectangle is left as it was, because a caller has to rely on both.

A test should show the main window, note the answers of MainClientRect and MainWindowRect, minimise it, and expect false from both with a rectangle preset to recognisable values still intact. It should then restore the window and expect true again. For VirtualScreen it should set the width to 0 and expect false, then set -1920, 0, 3840, 1080 and expect those four values back. The dialog's owner is harder to observe, but a hidden Options window with the main window shown is the case worth covering.

@@ -3,6 +3,9 @@
  * screen rectangles, switch the toolbar and open the compressor dialog; the service, engine and
  * startup tables then receive the recorder, screenshot and capture calls. Several hooks hold the
  * main window by reference, so they may be called only while it exists.
+ *
+ * A rectangle hook answers false, leaving the caller's rectangle as it was, when it has no area to
+ * give: the window is missing, hidden or minimised, the screen is missing, or either has no size.
  */
 #include "app/bind_areas.h"
 
@@ -23,20 +26,35 @@
 #include "video/video_hooks.h"
 
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
 
 namespace tarvo {
 namespace {
 
+// False for a null, hidden or minimised widget. isVisible() alone does not tell: it stays true for
+// a minimised window, whose place on the screen then shows something else.
+bool OnScreen(const QWidget *w) {
+    return w && w->isVisible() && !w->window()->isMinimized();
+}
+
+// The answer of every rectangle hook. An area without pixels cannot be copied, so it is refused
+// and r keeps what the caller put there.
+bool GiveRect(const QRect &area, ScreenRect &r) {
+    if (area.isEmpty())
+        return false;
+    r = {area.x(), area.y(), area.width(), area.height()};
+    return true;
+}
+
 bool ClientRect(const QWidget *w, ScreenRect &r) {
-    if (!w || !w->isVisible())
+    if (!OnScreen(w))
         return false;
     // Mapping the widget's own origin gives the screen position of its contents, without the frame
     // that MainWindowRect includes.
-    const QPoint corner = w->mapToGlobal(QPoint(0, 0));
-    r = {corner.x(), corner.y(), w->width(), w->height()};
-    return true;
+    return GiveRect(QRect(w->mapToGlobal(QPoint(0, 0)), w->size()), r);
 }
 
 } // namespace
@@ -45,27 +63,21 @@
     auto &v = VideoHooks;
     v.MainClientRect = [&main](ScreenRect &r) { return ClientRect(&main, r); };
     v.MainWindowRect = [&main](ScreenRect &r) {
-        if (!main.isVisible())
-            return false;
-        const QRect f = main.frameGeometry();
-        r = {f.x(), f.y(), f.width(), f.height()};
-        return true;
+        return OnScreen(&main) && GiveRect(main.frameGeometry(), r);
     };
     v.ViewClientRect = [](ScreenRect &r) {
-        // The empty test must come first, since Views[0] does not exist without it; a null or
-        // hidden form is then turned down by ClientRect.
+        // The empty test must come first, since Views[0] does not exist without it; a form that is
+        // null, hidden, minimised or without size is then turned down by ClientRect.
         return !Views.empty() && ClientRect(static_cast<QWidget *>(Views[0].Form), r);
     };
     v.PrimaryScreen = [](ScreenRect &r) {
         const QScreen *s = QGuiApplication::primaryScreen();
-        if (!s)
-            return false;
-        r = {s->geometry().x(), s->geometry().y(), s->geometry().width(), s->geometry().height()};
-        return true;
+        return s && GiveRect(s->geometry(), r);
     };
     v.VirtualScreen = [](ScreenRect &r) {
-        r = {VirtualLeft, VirtualTop, VirtualWidth, VirtualHeight};
-        return true;
+        // These values are only read here, not measured; while they hold no area there is no
+        // virtual screen to give.
+        return GiveRect(QRect(VirtualLeft, VirtualTop, VirtualWidth, VirtualHeight), r);
     };
     v.ActivateRecordButton = [](bool on) {
         // The cast gives null when no such window is found or it is of another type, and the
@@ -81,7 +93,9 @@
     };
     v.ChooseCompressor = [&main](AviCompressOptions &options) {
         QWidget *owner = FindWindow("Options");
-        return ChooseCompressor(owner ? owner : &main, options);
+        // The Options window is found while it is hidden too, and a modal dialog owned by a window
+        // that is not shown could open out of sight.
+        return ChooseCompressor(OnScreen(owner) ? owner : &main, options);
     };
 
     auto &s = MainServices;
